The snippet and code page tests of the RTF reader ask the same question of each row, yet they set up their tables and make their comparisons separately. Code page rows spell out the byte array and string conversions by hand. Whether font names count is guessed from how the expected text begins, so a row whose font tag comes later would be judged wrongly. Both tables should be written in the same short form, with font comparison stated by the row that needs it. Existing row names, inputs, expected texts and both comparisons must stay the same.

The `snippet` and `codePage` slots do the same job. Each fetches `rtf` and `expected`, compares `ReadRtf` with the expected description, and then compares `TextWithoutDocument(rtf)` with `EditorText(rtf)`. The only real difference is where the font flag comes from. `snippet` fetches a `withFonts` column, while `codePage` works it out from the expected string.

That derivation is the weak point. `codePage` passes `expected.startsWith(u"{f="_s)` as the second argument of `ReadRtf`, so the wording of the answer decides how the question is asked. It works for the present rows because the one row about a font name, "font name in its own charset", expects `{f=宋体}x`, which does begin with that prefix. The comment above the slot even has to explain which rows are affected.

The guess breaks as soon as a font tag is not the very first thing in the description. Suppose someone adds a bold row that expects `{b,f=宋体}x`. The string starts with `{b`, so the flag is false, `Describe` drops the font families, and the reader's result is described as `{b}x`. The row then fails although the reader is right, and the failure message gives no hint that the prefix test is to blame. With an explicit flag, the same row passes true and the description keeps its font tag.

The second problem is the shape of the table. `snippet_data` already has a `row` lambda that wraps the `QByteArray` conversion, the string conversion and the stream operators, so a row there is a name, some RTF and an expected text. `codePage_data` has nothing like it. It repeats `QTest::newRow`, `QByteArray` and `<<` in all its rows, and the line breaks fall in different places from one row to the next, which makes the escapes harder to compare.

The obvious small step would be to copy the lambda into `codePage_data` and add a `withFonts` column there. That tidies the rows, but it leaves two identical sets of columns, two identical lambdas and, once the flag is a column, two identical slot bodies. The duplication would simply move, so I prefer one definition that both tables use.

I therefore put the column setup and the row function in one helper, `SnippetRows`, in the anonymous namespace. It adds the three columns and returns the lambda, so a data slot begins with `auto row = SnippetRows();`. Returning a lambda rather than exposing a plain function has a practical benefit: the calls in `snippet_data` keep their present spelling, and the default `fonts = false` still applies, because the object returned is the lambda itself. Holding a function pointer in a local `row` would lose that default argument.

Tying the columns to the row function also removes a way to get the two out of step. A row streams its values in column order, so a table that declares its own columns but borrows someone else's row function could mismatch. Here a slot cannot obtain the row function without the columns having been added in the right order: `rtf`, `expected`, `withFonts`.

The comparisons go into a second helper, `CheckSnippet`, which both slots call. `QFETCH` looks up the value in the current test row by name, so it works from a free function that runs while the slot is active. `QCOMPARE` returns from the enclosing function when it fails, so a failed first comparison skips the second one, exactly as today. The call is the only statement in each slot, so there is nothing after it that could run by mistake following a failure.

One visible effect is that a failure in either slot now reports a source line inside `CheckSnippet`. The test function and the row name are still part of the report, and those are what identify the case, because each slot already used one pair of lines for every row of its table. I think that is an acceptable price for a single statement of what a row must satisfy.

Take "fcharset204 overrides ansicpg" as a first example. At present its expected text is `éй`, the prefix test gives false, and `ReadRtf` describes the document without fonts. Under the new form the row passes three arguments, `fonts` defaults to false, and `ReadRtf` receives the same bytes and the same flag. The fonts A and B named in its font table stay out of the description in both cases, and the document-free text is still compared with the editor's text.

The last row is the other interesting case. Today `{f=宋体}x` makes the prefix test true. In the new table the row passes `true` itself, so `ReadRtf` again describes fonts and must again produce `{f=宋体}x`. If that argument were forgotten, the description would be just `x` and the row would fail at once, so this existing case guards the flag and needs no extra test.

The conversions need a little care because the literals contain non-ASCII text and backslashes. The RTF strings are still ordinary `const char*` literals turned into a `QByteArray`, and none of the code page rows contains an embedded NUL, so building from a terminated pointer loses nothing. For the expected texts with non-ASCII characters I keep `QString::fromUtf8`. The temporary `QString` lives until the end of the call, and the lambda converts the `QAnyStringView` to a `QString` within it. The lead-byte row expects plain `a`, so a bare literal is enough there.

Some comments have to move with the code. The explanation that both text paths must agree belongs beside `CheckSnippet`, since it holds for code pages as much as for snippets. The remark about the default of `fonts` belongs beside `SnippetRows`. The comment about the `{f=` prefix loses its subject and goes. The general comment above the class says that the slot fetches each column with `QFETCH`, which is no longer literally true of these two slots, so it should also mention the check that a slot calls. The comments on individual code page rows explain the encodings and stay where they are.

I leave the other data-driven tests alone. Their tables probably have different columns and different checks, and forcing them through the same helpers would need options that blur what a row means. What has to be checked here is that both tables keep their row names, inputs and expected texts, that only the font-name row of the code page table asks for fonts, and that both comparisons still run for every row that gets past the first.

@@ -41,10 +41,35 @@
     return Describe(doc, withFonts);
 }
 
+// The table that snippet and codePage share: adds its columns and returns the function that adds
+// one row, which keeps each row to one call. fonts defaults to false, so only rows that pass true
+// describe font names.
+auto SnippetRows() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("withFonts");
+
+    return [](const char* name, const char* rtf, QAnyStringView expected, bool fonts = false) {
+        QTest::newRow(name) << QByteArray(rtf) << expected.toString() << fonts;
+    };
+}
+
+// Checks the current row of such a table. Besides the described document, every row must give the
+// same text from the document-free path as from the editor path, so a change to either path must
+// keep the two in step.
+void CheckSnippet() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QFETCH(bool, withFonts);
+    QCOMPARE(ReadRtf(rtf, withFonts), expected);
+    QCOMPARE(TextWithoutDocument(rtf), EditorText(rtf));
+}
+
 } // namespace
 
 // Each slot with a _data twin is data-driven: QtTest calls the _data slot to fill named rows, then
-// runs the matching slot once per row, and the slot fetches each column with QFETCH.
+// runs the matching slot once per row, and the slot, or the check it calls, fetches each column
+// with QFETCH.
 class TestRtfReader : public QObject {
     Q_OBJECT
 
@@ -65,15 +90,7 @@
 // returns to none. "[...]" gives paragraph tags and "\n" separates paragraphs, as the rows below
 // show.
 void TestRtfReader::snippet_data() {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("withFonts");
-
-    // The lambda keeps each row to one call. fonts defaults to false, so only rows that pass true
-    // describe font names.
-    auto row = [](const char* name, const char* rtf, QAnyStringView expected, bool fonts = false) {
-        QTest::newRow(name) << QByteArray(rtf) << expected.toString() << fonts;
-    };
+    auto row = SnippetRows();
     // Characters and their escapes.
     row("plain text", "{\\rtf1 Hello world}", "Hello world");
     // "\b0Text" shows a numeric parameter ending at a letter, so "Text" is body text. The blank
@@ -194,73 +211,50 @@
         QString::fromUtf8("Γ"));
 }
 
-// Besides the described document, every row must give the same text from the document-free path as
-// from the editor path, so a change to either path must keep the two in step.
 void TestRtfReader::snippet() {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QFETCH(bool, withFonts);
-    QCOMPARE(ReadRtf(rtf, withFonts), expected);
-    QCOMPARE(TextWithoutDocument(rtf), EditorText(rtf));
+    CheckSnippet();
 }
 
 // Each row pairs bytes in one code page with the text they must decode to.
 void TestRtfReader::codePage_data() {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("ansicpg1251")
-        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}")
-        << QString::fromUtf8("Привет");
-    QTest::newRow("ansicpg1250") << QByteArray("{\\rtf1\\ansicpg1250 Prosz\\'ea}")
-                                 << QString::fromUtf8("Proszę");
+    auto row = SnippetRows();
+
+    row("ansicpg1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
+        QString::fromUtf8("Привет"));
+    row("ansicpg1250", "{\\rtf1\\ansicpg1250 Prosz\\'ea}", QString::fromUtf8("Proszę"));
     // Font 0 has no \fcharset, so the first hex byte uses \ansicpg1252. Font 1's \fcharset204
     // changes the code page for the same byte, giving a different letter.
-    QTest::newRow("fcharset204 overrides ansicpg")
-        << QByteArray(
-               "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}\\'e9\\f1\\'e9}")
-        << QString::fromUtf8("éй");
+    row("fcharset204 overrides ansicpg",
+        "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}\\'e9\\f1\\'e9}",
+        QString::fromUtf8("éй"));
     // In a double-byte page, a lead byte given as a hex escape followed by a literal ASCII letter
     // as its trail byte must form one character. The trail byte does not have to be escaped.
-    QTest::newRow("fcharset128 shift-jis with literal trail byte")
-        << QByteArray(
-               "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0\\'83A\\'93\\'fa}")
-        << QString::fromUtf8("ア日");
-    QTest::newRow("ansicpg932") << QByteArray("{\\rtf1\\ansicpg932 \\'93\\'fa\\'96\\'7b}")
-                                << QString::fromUtf8("日本");
-    QTest::newRow("fcharset134 gbk")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\'b2\\'e2\\'ca\\'d4}")
-        << QString::fromUtf8("测试");
-    QTest::newRow("ansicpg949") << QByteArray("{\\rtf1\\ansicpg949 \\'c7\\'d1\\'b1\\'db}")
-                                << QString::fromUtf8("한글");
-    QTest::newRow("fcharset136 big5")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset136 M;}}\\f0\\'a4\\'a4\\'a4\\'e5}")
-        << QString::fromUtf8("中文");
-    QTest::newRow("fcharset222 thai")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset222 T;}}\\f0\\'a1}")
-        << QString::fromUtf8("ก");
-    QTest::newRow("mac roman") << QByteArray("{\\rtf1\\mac \\'8e}") << QString::fromUtf8("é");
-    QTest::newRow("cpg on font") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg1253 G;}}\\f0\\'e1}")
-                                 << QString::fromUtf8("α");
+    row("fcharset128 shift-jis with literal trail byte",
+        "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0\\'83A\\'93\\'fa}",
+        QString::fromUtf8("ア日"));
+    row("ansicpg932", "{\\rtf1\\ansicpg932 \\'93\\'fa\\'96\\'7b}", QString::fromUtf8("日本"));
+    row("fcharset134 gbk",
+        "{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\'b2\\'e2\\'ca\\'d4}",
+        QString::fromUtf8("测试"));
+    row("ansicpg949", "{\\rtf1\\ansicpg949 \\'c7\\'d1\\'b1\\'db}", QString::fromUtf8("한글"));
+    row("fcharset136 big5", "{\\rtf1{\\fonttbl{\\f0\\fcharset136 M;}}\\f0\\'a4\\'a4\\'a4\\'e5}",
+        QString::fromUtf8("中文"));
+    row("fcharset222 thai", "{\\rtf1{\\fonttbl{\\f0\\fcharset222 T;}}\\f0\\'a1}",
+        QString::fromUtf8("ก"));
+    row("mac roman", "{\\rtf1\\mac \\'8e}", QString::fromUtf8("é"));
+    row("cpg on font", "{\\rtf1{\\fonttbl{\\f0\\cpg1253 G;}}\\f0\\'e1}", QString::fromUtf8("α"));
     // \ansicpg0 is not a known page, so hex bytes are decoded as 1252.
-    QTest::newRow("unknown code page falls back to 1252")
-        << QByteArray("{\\rtf1\\ansicpg0 \\'e9}") << QString::fromUtf8("é");
+    row("unknown code page falls back to 1252", "{\\rtf1\\ansicpg0 \\'e9}", QString::fromUtf8("é"));
     // A lead byte at the end of the text with no trail byte produces nothing.
-    QTest::newRow("lead byte without trail byte")
-        << QByteArray("{\\rtf1\\ansicpg932 a\\'93}") << u"a"_s;
+    row("lead byte without trail byte", "{\\rtf1\\ansicpg932 a\\'93}", "a");
     // A font name is decoded with its own \fcharset, not with the document code page.
-    QTest::newRow("font name in its own charset")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0 x}")
-        << QString::fromUtf8("{f=宋体}x");
-}
-
-// Font tags are requested only when the expected text starts with "{f=", which in these rows is
-// only the last one.
+    row("font name in its own charset",
+        "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0 x}",
+        QString::fromUtf8("{f=宋体}x"), true);
+}
+
 void TestRtfReader::codePage() {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(ReadRtf(rtf, expected.startsWith(u"{f="_s)), expected);
-    QCOMPARE(TextWithoutDocument(rtf), EditorText(rtf));
+    CheckSnippet();
 }
 
 // isRtf is what RtfReader::IsRtf must answer. text is the plain text after loading through
